The similar-photo analysis lays every photo with transparency on black before it computes the feature print. A black or very dark drawing on a transparent ground, such as a scanned signature or a diagram, disappears into that black, so two different drawings of this kind end up as the same black picture and can be taken for shots of one scene.

The visible content of such photos should still show in the picture that the print is made from. Opaque photos, and transparent ones whose visible content is not very dark, should keep the print they have today.

The fault lies in the step of plainRGB that removes transparency. When vips_image_hasalpha is true, the image goes through vips_flatten with no option named, and the default background of that operation is black. Every transparent pixel becomes level 0 in all three bands, whatever the photo shows elsewhere.

For a bright cutout this is harmless, because the subject stands out from the black. For a black drawing it erases the content: the strokes are level 0 and so is the ground. The three bands that vips_extract_band then takes are uniformly black. A dark grey or navy drawing is not lost completely, but it keeps only a faint trace of itself.

The consequence matters because of what the print is for. Two unrelated black drawings become the same pixels, so their prints are equal, and the distance between them is probably 0, well under the 0.35 that parts different scenes. SimilarPhotoGroup then names one best shot and proposes the others for cleanup, so a user may be advised to remove a signature because it resembles a diagram.

The simplest answer is to flatten on white every time, but that only moves the problem: white drawings on transparency would vanish instead, and every transparent photo would get a new print. A mid-grey ground has the same weakness for grey content and also changes every transparent photo. The ground has to depend on what is visible, and black should remain the choice wherever it already works.

So I need the mean level of the visible content, weighted by how opaque each pixel is. I could take the alpha band and average it, but then I would have to know its full value, which depends on the pixel format. Flattening the photo twice, once on black and once on white, avoids that question, because vips_flatten applies the same alpha scale both times.

The arithmetic is short. A pixel of level c and opacity a, from 0 to 1, gives c·a on black and c·a + 255·(1 − a) on white. The difference between the two means is therefore the light that comes through from the white ground, and 255 minus that difference is 255 times the covered share. The mean on black, multiplied by 255 and divided by this covered value, is the mean level of what shows. I compare the products instead of dividing, so that a covered value of 0 needs no special case.

I set the limit at 64, about a quarter of the range. Pure red, green or blue has a mean of 85 over its three bands, so strongly coloured content stays on black as now. Navy at (0, 0, 128) has a mean of about 43 and moves to white. A limit at the middle of the range would give more contrast, but it would change many photos that are fine today. The print already takes out mean and contrast in its brightness layout, so a moderate difference from the ground is probably enough.

Take a pure black drawing that covers a tenth of its picture. Today the flattened result has a mean of 0 and no detail at all. Under the new rule the mean on black is 0, the mean on white is 229.5 and the covered value is 25.5. Since 0 is below 64 × 25.5, the version on white is kept, and the strokes are visible on it. A second black drawing with other strokes now gives other pixels.

Now take a cutout whose visible part has a mean level of 120 and covers four fifths of the picture. The mean on black is 96 and on white 147, so the covered value is 204. The comparison is 96 × 255 = 24480 against 64 × 204 = 13056, so black stays, and the pixels are the same as the present call produces.

Two edge cases deserve a check. An opaque photo that merely carries an alpha band gives the same pixels on either ground, so even a very dark one keeps its print whichever version is returned. A completely transparent photo has a mean of 0 on black and 255 on white, which makes the covered value 0. The strict comparison is then false, and the photo stays on black as before. Rounding at half-transparent edges can move the means slightly, which matters only for content right at the limit.

That limit has a price. Two copies of one transparent photo whose means fall on either side of 64 would get different grounds, and a very dark cutout no longer matches a copy that another program flattened on black. I accept this, since such content is rare and the present result for dark drawings is worse. The additional work is small: two flattens and two averages of a thumbnail with at most 512 pixels on its longer side.

The background option takes a VipsArrayDouble, which has to be released, so I give it an owning pointer with its own deleter, in the manner of the existing Image and Source. A failure in the flatten or the average throws Code::noFeaturePrint through fail, since the photo itself has been read by then. Tests should pin down that two different black drawings on transparency get different prints, that a bright cutout keeps the print of its copy on black, and that a dark opaque photo has the same print with and without an alpha band.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "TandorCore/FileDescriptor.hpp"
 #include "TandorCore/OpenWithoutAccessTime.hpp"
@@ -27,8 +28,22 @@
 
 constexpr int thumbnailSide = 512;
 
+// The grounds that a photo with transparency can be laid on, as sRGB levels.
+constexpr double blackGround = 0;
+constexpr double whiteGround = 255;
+
+// The mean level that the visible part of such a photo needs to stand out from
+// black. Pure red, green and blue, with a mean of 85, lie above it.
+constexpr double darkestOnBlack = 64;
+
 using vips::Image;
 using vips::Source;
+
+// Numbers handed to a libvips operation, such as a background colour.
+struct NumbersUnref {
+    void operator()(VipsArrayDouble* numbers) const { vips_area_unref(VIPS_AREA(numbers)); }
+};
+using Numbers = std::unique_ptr<VipsArrayDouble, NumbersUnref>;
 
 [[noreturn]] void fail(Code code) {
     vips_error_clear();
@@ -112,6 +127,45 @@
     return Image(out);
 }
 
+// The mean level of an image over all its pixels and bands.
+double meanLevel(const Image& image) {
+    double mean = 0;
+    if (vips_avg(image.get(), &mean, nullptr) != 0) {
+        fail(Code::noFeaturePrint);
+    }
+    return mean;
+}
+
+// The image without its transparency, laid on an even ground of that level.
+Image laidOn(double ground, const Image& image) {
+    const Numbers background(vips_array_double_newv(1, ground));
+    VipsImage* out = nullptr;
+    if (vips_flatten(image.get(), &out, "background", background.get(), nullptr) != 0) {
+        fail(Code::noFeaturePrint);
+    }
+    return Image(out);
+}
+
+// The sRGB image without its transparency, on a ground that leaves its content
+// visible: black, or white when what shows of it is so dark that it would be
+// lost on black. Two different black drawings would otherwise both become one
+// black picture and pass for the same photo.
+Image withoutTransparency(const Image& image) {
+    Image onBlack = laidOn(blackGround, image);
+    Image onWhite = laidOn(whiteGround, image);
+    const double levelOnBlack = meanLevel(onBlack);
+    // The two differ by the white that comes through, so this is the opaque
+    // share of the image times whiteGround: whiteGround for an opaque image,
+    // whose two versions are the same, and 0 for an empty one.
+    const double covered = whiteGround - (meanLevel(onWhite) - levelOnBlack);
+    // The visible part has the mean level levelOnBlack * whiteGround / covered;
+    // compared without the division, an empty image stays on black.
+    if (levelOnBlack * whiteGround < darkestOnBlack * covered) {
+        return onWhite;
+    }
+    return onBlack;
+}
+
 // The thumbnail as three 8-bit sRGB bands, without transparency; as it is
 // when it has just those.
 Image plainRGB(Image thumbnail) {
@@ -125,7 +179,7 @@
     }
     Image image(converted);
     if (vips_image_hasalpha(image.get())) {
-        image = apply(std::move(image), vips_flatten);
+        image = withoutTransparency(image);
     }
     VipsImage* bands = nullptr;
     if (vips_extract_band(image.get(), &bands, 0, "n", 3, nullptr) != 0) {
